AEUpdateFilterParams spells out the batch ramp twice, once for the one-pole filters and once for the state-variable ones. Both copies take the start from the previous end, compute the exact end and fill the steps between. The rules that tie stored coefficients together are repeated too: the two gains that follow from a one-pole feedback, and 2 - f with the damping limited to it. A correction to one copy can easily miss the other. Please have the ramp and each of those rules stated once. Every coefficient and the handling of unknown types must stay as they are.

AEUpdateFilterParams has one job for two filter families. It takes entry n - 1 of a table as the place where the last batch ended, keeps a copy of it, recomputes that entry for iLastCutoff and fills entries 0 to n - 2 along a straight line. The one-pole branch does all of this and returns. The state-variable part then does it again with another table and other coefficients.

The two copies agree today, but the order inside them is delicate. The old end has to be copied before it is overwritten, and on the first batch the copy has to be recomputed from iFirstCutoff. The comment that explains this stands only in the one-pole branch, and so does the one about where the steps lie. Someone who works on the state-variable half has to know to look at the other half.

A second kind of repetition sits one level lower. The one-pole function stores a feedback e together with 1 - e and (1 + e) / 2, and the one-pole loop writes the same three expressions for every ramped step. Both state-variable functions store f, 2 - f and a damping limited to 2 - f, and there they differ only in the damping that goes into std::min. These are relations between stored numbers, so each of them should have a single home.

I start with the small rules. setOnePole takes an entry and a feedback and stores the feedback with its two gains. setStateVariable takes an entry, f and a damping, and stores f, 2 - f and the smaller of the damping and 2 - f. The functions that compute from a cutoff keep their own formulas for e, f and the damping, because those really do differ, and hand over the results.

The order of evaluation matters in setStateVariable, so I check it. In the sine-and-cosine version, f is computed from the entry's previous damping before that damping is overwritten, and iQ * f / sinW is evaluated before the call. In the other version the damping argument is ioEntry[SV::kSVResonance], which is passed by value and is not among the three fields written. The operands of std::min also keep their order, so even a NaN would come out the same way as now.

For the ramp I want one function template, rampBatch, which owns the copy, the first-batch case, the exact end and the loop. It is told two things about the family: how to compute an exact entry from a cutoff, and how to write an entry that lies a given fraction of the way between two exact ones. The entry size is deduced from the table, so the local copy has the right length for either family without being passed separately.

I consider folding the two families further, by linearly blending every field of an entry in one generic loop. That would need no blend function at all, but it would change what is stored. The one-pole gains are derived from the blended feedback, and blending them directly could round differently. The cutoff and resonance fields record what an entry was computed for, so they should not receive blended values. Two short blend functions are the more honest description.

There is one asymmetry I must preserve. The one-pole loop refreshes all three coefficients of a ramped entry, whereas the state-variable loop writes only kSVF and kSVDamping and leaves kSVTwoMinusF untouched. It is tempting to route the state-variable blend through setStateVariable as well, but that would write a field that is left alone today. blendStateVariable therefore writes the same two fields, and a comment says so.

Leaving out the limit there is also sound. Both exact ends have a damping no larger than their 2 - f, and both quantities move linearly along the ramp, so the blended damping stays within 2 minus the blended f, apart from rounding. The interpolation itself goes into a small helper, between, with the same expression as now: start plus difference times fraction. I do not use std::lerp, because it needs C++20 and makes no promise to round the same way.

A one-pole example shows the present result. Suppose n is 4, the previous batch ended at a cutoff of 0.1 and iLastCutoff is 0.2. The feedback starts at about 0.5335 and ends at about 0.2846. The present loop gives feedbacks of about 0.4713, 0.4090 and 0.3468, and the first of these entries gets a gain of about 0.5287 and a high gain of about 0.7356. Under the new code, rampBatch passes the fractions 0.25, 0.5 and 0.75 to blendOnePole, which computes the same feedbacks and derives the gains by the same formulas.

For the state-variable side, take n = 2 with a start entry of f = 0.618 and damping 0.5, and an end entry of f = 1.176 and damping 0.5. Entry 0 gets f of about 0.897 and damping 0.5 from the present loop. The new code calls blendStateVariable once with a fraction of 0.5 and reaches the same pair, while entry 0 keeps whatever 2 - f it held. With n = 1 neither version enters the loop, so only the exact end is written.

With the ramp in one place, the function body becomes a choice between three families. The one-pole case needs no early return any more, and the check that rejects unknown types becomes the absence of a final else. A type that matches none of the three still leaves both tables alone, and fResonanceType is still recorded before the choice. The smoothing of q stays where it is. Its finished value is captured by copy for the computation, so the start and the end of a batch use the same q, as they do now.

This runs on the audio thread, so I look at cost and safety. The local copy is still a fixed-size array on the stack, and nothing allocates or locks. The family-specific parts are plain functions and small lambdas given as template arguments, which the compiler can probably inline. Even if it does not, the extra cost is one call per step, and a batch has at most 32 steps. The signature does not change, so the call in AEVoice.cpp needs nothing.

The existing tests already drive AEUpdateFilterParams with different types and step counts, and they should pass unmodified. What a test should pin down is that both families start from the previous end on a later batch, and from iFirstCutoff on the first one. It should also check that a ramped one-pole entry satisfies gain = 1 - e and high gain = (1 + e) / 2, and that a ramped state-variable entry keeps its kSVTwoMinusF. The last check would catch the tempting simplification I decided against.

@@ -30,6 +30,23 @@
 bool isStateVariable2(int32_t iType) noexcept { return iType >= 0 && iType <= 4; }
 bool isStateVariable1(int32_t iType) noexcept { return iType >= 20 && iType <= 25; }
 bool isOnePole(int32_t iType) noexcept { return iType == 30 || iType == 31; }
+
+// The value that lies iT of the way from iFrom to iTo.
+float between(float iFrom, float iTo, float iT) noexcept { return iFrom + (iTo - iFrom) * iT; }
+
+// Stores feedback iE and the two gains that follow from it.
+void setOnePole(float* ioEntry, float iE) noexcept {
+    ioEntry[OP::kOPFeedback] = iE;
+    ioEntry[OP::kOPGain] = 1.0f - iE;
+    ioEntry[OP::kOPHighGain] = (1.0f + iE) / 2.0f;
+}
+
+// Stores frequency coefficient iF, its 2 - f, and damping iD limited to that 2 - f.
+void setStateVariable(float* ioEntry, float iF, float iD) noexcept {
+    ioEntry[SV::kSVF] = iF;
+    ioEntry[SV::kSVTwoMinusF] = 2.0f - iF;
+    ioEntry[SV::kSVDamping] = std::min(iD, 2.0f - iF);
+}
 
 // The resonance target of types 0 .. 4: 1.4142 at R = 0 down to 0.065 (0.2 for type 1) at 1.
 float resonanceTarget(int32_t iType, float iR) noexcept {
@@ -56,9 +73,7 @@
     const float oneMinusCos = 1.0f - std::cos(w);
     const float sinW = std::sin(w);
     const float f = std::sqrt(2.0f * oneMinusCos * sinW / (oneMinusCos * ioEntry[SV::kSVDamping] + sinW));
-    ioEntry[SV::kSVF] = f;
-    ioEntry[SV::kSVTwoMinusF] = 2.0f - f;
-    ioEntry[SV::kSVDamping] = std::min(iQ * f / sinW, 2.0f - f);
+    setStateVariable(ioEntry, f, iQ * f / sinW);
 }
 
 // Types 20 .. 25, damping input iD.
@@ -67,9 +82,7 @@
     if (c != ioEntry[SV::kSVCutoff]) {
         ioEntry[SV::kSVCutoff] = c;
         const float f = 2.0f * std::sin(kPi * c);
-        ioEntry[SV::kSVF] = f;
-        ioEntry[SV::kSVTwoMinusF] = 2.0f - f;
-        ioEntry[SV::kSVDamping] = std::min(ioEntry[SV::kSVResonance], 2.0f - f);
+        setStateVariable(ioEntry, f, ioEntry[SV::kSVResonance]);
     }
     // Comes after the cutoff step because it relies on the 2 - f stored there; when both inputs
     // change, this second damping replaces the first.
@@ -84,10 +97,37 @@
     if (c == ioEntry[OP::kOPCutoff]) return;
     ioEntry[OP::kOPCutoff] = c;
     // A cutoff of 0.1 gives a feedback of 0.534, a gain of 0.466 and a high gain of 0.767.
-    const float e = std::exp(-2.0f * kPi * c);
-    ioEntry[OP::kOPFeedback] = e;
-    ioEntry[OP::kOPGain] = 1.0f - e;
-    ioEntry[OP::kOPHighGain] = (1.0f + e) / 2.0f;
+    setOnePole(ioEntry, std::exp(-2.0f * kPi * c));
+}
+
+void blendOnePole(float* ioEntry, const float* iStart, const float* iEnd, float iT) noexcept {
+    setOnePole(ioEntry, between(iStart[OP::kOPFeedback], iEnd[OP::kOPFeedback], iT));
+}
+
+// Ramps f and the damping only; the entry's 2 - f is left as it is.
+void blendStateVariable(float* ioEntry, const float* iStart, const float* iEnd, float iT) noexcept {
+    ioEntry[SV::kSVF] = between(iStart[SV::kSVF], iEnd[SV::kSVF], iT);
+    ioEntry[SV::kSVDamping] = between(iStart[SV::kSVDamping], iEnd[SV::kSVDamping], iT);
+}
+
+// The first iSteps entries of a table, for either filter family: iCompute(entry, cutoff) makes an
+// exact entry, iBlend(entry, start, end, t) one that lies t of the way between two exact ones.
+template <size_t tSize, class tCompute, class tBlend>
+void rampBatch(float (*ioTable)[tSize], int32_t iSteps, bool iFirst, float iFirstCutoff, float iLastCutoff,
+               tCompute iCompute, tBlend iBlend) noexcept {
+    float* end = ioTable[iSteps - 1];
+    float start[tSize];
+    // The old end must be copied before it is recomputed below, as it is where this batch
+    // starts. On the first batch there is no earlier end to continue, so the start is computed
+    // from iFirstCutoff.
+    std::copy(end, end + tSize, start);
+    if (iFirst) iCompute(start, iFirstCutoff);
+    iCompute(end, iLastCutoff);
+    for (int32_t j = 0; j < iSteps - 1; ++j) {
+        // With iSteps = 4 the entries sit at 0.25, 0.5 and 0.75 of the way, and the exact end
+        // entry completes the ramp.
+        iBlend(ioTable[j], start, end, static_cast<float>(j + 1) / static_cast<float>(iSteps));
+    }
 }
 
 } // namespace
@@ -121,33 +161,8 @@
     const int32_t lastType = ioState.fResonanceType;
     ioState.fResonanceType = iType;
     if (isOnePole(iType)) {
-        float* end = ioParams.fOnePole[n - 1];
-        float startEntry[OP::kOPSize];
-        // The old end must be copied before it is recomputed below, as it is where this batch
-        // starts. On the first batch there is no earlier end to continue, so the start is computed
-        // from iFirstCutoff.
-        std::copy(end, end + OP::kOPSize, startEntry);
-        if (first) onePole(startEntry, iFirstCutoff);
-        onePole(end, iLastCutoff);
-        const float e0 = startEntry[OP::kOPFeedback];
-        const float e1 = end[OP::kOPFeedback];
-        for (int32_t j = 0; j < n - 1; ++j) {
-            // With n = 4 the entries sit at 0.25, 0.5 and 0.75 of the way, and the exact end entry
-            // completes the ramp.
-            const float t = static_cast<float>(j + 1) / static_cast<float>(n);
-            const float e = e0 + (e1 - e0) * t;
-            float* entry = ioParams.fOnePole[j];
-            entry[OP::kOPFeedback] = e;
-            entry[OP::kOPGain] = 1.0f - e;
-            entry[OP::kOPHighGain] = (1.0f + e) / 2.0f;
-        }
-        return;
-    }
-    if (!isStateVariable2(iType) && !isStateVariable1(iType)) return;
-    float* end = ioParams.fStateVariable[n - 1];
-    float startEntry[SV::kSVSize];
-    std::copy(end, end + SV::kSVSize, startEntry);
-    if (isStateVariable2(iType)) {
+        rampBatch(ioParams.fOnePole, n, first, iFirstCutoff, iLastCutoff, onePole, blendOnePole);
+    } else if (isStateVariable2(iType)) {
         const float target = resonanceTarget(iType, r);
         float& q = ioState.fResonance;
         // A value of -1 means no resonance yet, so q jumps to its target; otherwise it creeps.
@@ -156,22 +171,16 @@
             q = target;
         else
             q += limit(target - q, -kMaxResonanceStep, kMaxResonanceStep);
-        if (first) stateVariable2(startEntry, iFirstCutoff, q);
-        stateVariable2(end, iLastCutoff, q);
-    } else {
+        rampBatch(
+            ioParams.fStateVariable, n, first, iFirstCutoff, iLastCutoff,
+            [q](float* ioEntry, float iC) noexcept { stateVariable2(ioEntry, iC, q); }, blendStateVariable);
+    } else if (isStateVariable1(iType)) {
         // Runs from 2 at r = 0 through 0.5 at r = 0.5 to 0 at r = 1, without the per-batch step
         // limit of the other family.
         const float d = 2.0f * (1.0f - r) * (1.0f - r);
-        if (first) stateVariable1(startEntry, iFirstCutoff, d);
-        stateVariable1(end, iLastCutoff, d);
-    }
-    const float f0 = startEntry[SV::kSVF], d0 = startEntry[SV::kSVDamping];
-    const float f1 = end[SV::kSVF], d1 = end[SV::kSVDamping];
-    for (int32_t j = 0; j < n - 1; ++j) {
-        const float t = static_cast<float>(j + 1) / static_cast<float>(n);
-        float* entry = ioParams.fStateVariable[j];
-        entry[SV::kSVF] = f0 + (f1 - f0) * t;
-        entry[SV::kSVDamping] = d0 + (d1 - d0) * t;
+        rampBatch(
+            ioParams.fStateVariable, n, first, iFirstCutoff, iLastCutoff,
+            [d](float* ioEntry, float iC) noexcept { stateVariable1(ioEntry, iC, d); }, blendStateVariable);
     }
 }
 
